When EveryDriverClassInTheSourcesIsRegistered finds an unregistered driver, it prints only the class name. The reader then has to search the driver folders for the declaration and follow its bases by hand. They need both to decide whether the class lacks its registration or is a shared base that belongs in the test's exception list.

Please make the failure report give, for each missing class, its chain of bases up to TIOInterface and the header that declares it, as a path from the source root, with one class per line. Which classes count as drivers must not change. Cover the report's wording with a test.

The scan in DriverClassBases walks every header under the driver folders and fills a map from class name to base name. The test keeps the classes that reach TIOInterface through that map and are not in the exception set, and asks IsInterfaceClassRegistered about each one. Names that fail go into a vector, which is printed after "not registered: ". The check itself is sound, but its output is thin: the scan has the header path in f.path() when it matches a class and then drops it, and DerivesFrom walks the bases and returns only a bool.

That matters because a missing name can mean two things. Either somebody wrote a driver and forgot to register it, or somebody introduced a new shared base that no project stores and that belongs in the exception set. The bases and the header help to tell these apart, and the test has already had both in hand by the time it fails. So I want to carry that information through to the message instead of having the reader search for it again.

The map's value becomes a small struct, ScannedClass, with the base and the header. I prefer this to a second map from class to header, because the same class name may be declared in more than one header. The present code lets the last match overwrite the earlier ones, and with a single value the base and the header always come from the same declaration. Two maps would have to be kept in step by hand. Since the function no longer returns only bases, I rename it to DriverClasses; it sits in the anonymous namespace, so no other file can depend on the old name.

The header is stored relative to the source root through lexically_relative and generic_string. The iterated paths are built from root / folder, so a purely lexical computation is enough and needs no further file system access. The generic form gives forward slashes on every platform, which keeps the report uniform. An absolute path would work too, but it would differ between machines and make each line longer for no benefit.

For the chain, I turn DerivesFrom into BasesUpTo, which performs the same walk but collects each base it steps to. It returns the collected names when it reaches the root and an empty vector otherwise. An empty result therefore means exactly what false means today, and the filter in the test becomes a check that the chain is not empty. The alternative is to keep DerivesFrom and write a second walk for the message, but then two loops would have to agree on the step limit and on where to stop. The limit of 32 steps stays, so a class that the scan sees as its own base still ends the loop.

Take a driver TScale, declared in hardware/scale/Scale.h and deriving from TSerialInterface, which derives from TIOInterface. If it is not registered, the message today is "not registered: " followed by a vector holding just "TScale". With the new helper DescribeScannedClass, the report has a line reading "TScale : TSerialInterface : TIOInterface (hardware/scale/Scale.h)". A class whose bases never reach TIOInterface gives false today and an empty chain afterwards, so it is skipped in both cases.

Several missing classes printed as one vector would become hard to read once each entry is this long. I therefore build missing as a string and start each entry on a new, indented line. The assertion still tests missing.empty(), which holds exactly when no driver failed the registry lookup. The drivers vector stays a plain list of class names, because the check for known drivers below searches it with std::find.

Drivers stamped by VK_MODBUS_TCP_FUNCTION need the same treatment. Their base is not in the matched text, so the scan fills in "TModbusTCP" itself, and it has to record the header there as well. Otherwise a missing stamped driver would be reported with empty parentheses. I compute the header once per file, before both regex loops, so the two kinds of declaration are handled alike.

The new output only appears when the registration test fails, so a healthy tree would never exercise it. I add a test over a small hand-written map that pins the exact text for a class two steps below its root. The same test checks that a class with an unknown base and a class that names itself as base both give an empty chain. It needs neither the registry nor the source folders, so its result depends only on the two helpers. The file also gains its own include of <vector>, since the helper's return type now relies on it directly.

@@ -12,20 +12,29 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vk;
 
 namespace {
 
-// class -> base, from every header of the driver folders.
-std::map<std::string, std::string> DriverClassBases()
+// What the sources say of a class: its base, and the header that declares it
+// as a path from the source root.
+struct ScannedClass {
+    std::string base;
+    std::string header;
+};
+using ScannedClasses = std::map<std::string, ScannedClass>;
+
+// class -> base and header, from every header of the driver folders.
+ScannedClasses DriverClasses()
 {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(VK_TEST_SOURCE_DIR).parent_path();
     const std::regex decl(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))");
     // Drivers stamped by a macro name their base in the macro.
     const std::regex stamped(R"(VK_MODBUS_TCP_FUNCTION\((\w+),)");
-    std::map<std::string, std::string> bases;
+    ScannedClasses classes;
     for (const char* folder : {"hardware", "comm"})
         for (const auto& f : fs::recursive_directory_iterator(root / folder)) {
             if (f.path().extension() != ".h")
@@ -36,22 +45,36 @@
             while (std::getline(in, line))
                 if (line.empty() || line.back() != '\\')
                     s += line + '\n';
+            const std::string header = f.path().lexically_relative(root).generic_string();
             for (std::sregex_iterator i(s.begin(), s.end(), decl), e; i != e; ++i)
-                bases[(*i)[1]] = (*i)[2];
+                classes[(*i)[1]] = {(*i)[2].str(), header};
             for (std::sregex_iterator i(s.begin(), s.end(), stamped), e; i != e; ++i)
-                bases[(*i)[1]] = "TModbusTCP";
+                classes[(*i)[1]] = {"TModbusTCP", header};
         }
-    return bases;
+    return classes;
 }
 
-bool DerivesFrom(const std::map<std::string, std::string>& bases, std::string c, const std::string& root)
+// The bases of a class, nearest first, up to and including `root`; empty when
+// the class does not derive from it.
+std::vector<std::string> BasesUpTo(const ScannedClasses& classes, std::string c, const std::string& root)
 {
-    for (int depth = 0; depth < 32 && bases.count(c); ++depth) {
-        c = bases.at(c);
+    std::vector<std::string> chain;
+    for (int depth = 0; depth < 32 && classes.count(c); ++depth) {
+        c = classes.at(c).base;
+        chain.push_back(c);
         if (c == root)
-            return true;
+            return chain;
     }
-    return false;
+    return {};
+}
+
+// "TClass : TBase : TRoot (folder/Header.h)", for the failure report.
+std::string DescribeScannedClass(const ScannedClasses& classes, const std::string& c, const std::string& root)
+{
+    std::string text = c;
+    for (const auto& base : BasesUpTo(classes, c, root))
+        text += " : " + base;
+    return text + " (" + classes.at(c).header + ")";
 }
 
 } // namespace
@@ -73,16 +96,29 @@
                                       "TPMDUsbInterface", "TPMDModeInterface", "TLabJack",
                                       "TDEDITECInterface", "TQuancomInterface", "TETDLInterface",
                                       "TCH341Board"};
-    const auto classes = DriverClassBases();
-    std::vector<std::string> drivers, missing;
-    for (const auto& [c, base] : classes)
-        if (DerivesFrom(classes, c, "TIOInterface") && !bases.count(c)) {
+    const auto classes = DriverClasses();
+    std::vector<std::string> drivers;
+    std::string missing; // one line for each class
+    for (const auto& [c, scanned] : classes)
+        if (!BasesUpTo(classes, c, "TIOInterface").empty() && !bases.count(c)) {
             drivers.push_back(c);
             if (!IsInterfaceClassRegistered(c))
-                missing.push_back(c);
+                missing += "\n  " + DescribeScannedClass(classes, c, "TIOInterface");
         }
     // The scan itself works: it finds drivers of the core, the USB and the network folders.
     for (const char* known : {"TLPTInterface", "TK8055", "TPureTCP", "TModbus_WriteRegs", "TSORVEK_BRENO18_NET"})
         EXPECT_NE(std::find(drivers.begin(), drivers.end(), known), drivers.end()) << known;
-    EXPECT_TRUE(missing.empty()) << "not registered: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "not registered:" << missing;
 }
+
+TEST(DriverRegistration, AMissingDriverIsReportedWithItsBasesAndHeader)
+{
+    const ScannedClasses classes{{"TMiddle", {"TRoot", "comm/Middle.h"}},
+                                 {"TLeaf", {"TMiddle", "hardware/leaf/Leaf.h"}},
+                                 {"TStray", {"TElsewhere", "hardware/Stray.h"}},
+                                 {"TLoop", {"TLoop", "hardware/Loop.h"}}};
+    EXPECT_EQ(DescribeScannedClass(classes, "TLeaf", "TRoot"), "TLeaf : TMiddle : TRoot (hardware/leaf/Leaf.h)");
+    // No way to the root: an unknown base, and a class that is its own base.
+    EXPECT_TRUE(BasesUpTo(classes, "TStray", "TRoot").empty());
+    EXPECT_TRUE(BasesUpTo(classes, "TLoop", "TRoot").empty());
+}
